The report view shows which files were not converted and why, but nothing in its table can be taken out. To look up a path or pass on a list of failures, a person has to retype it from the screen. Let a right click on the text of a table row offer to copy its path, its detail or the row as a line of text. Beside the entry count, offer to copy the rows that the filters keep, with column headers, so that they paste into a spreadsheet as columns. What the table displays should stay as it is.

The table is output only. Each cell goes through `text_cell`, which calls `ImGui::TextUnformatted`, and the outcome cell calls the same function directly. Text drawn that way cannot be selected, so a long path or an error text can be read but not taken anywhere. The filter line ends with the count of entries and has no command that acts on the filtered result.

This matters because the report is where a person goes after a job that left files unconverted. The next step is nearly always outside the window: opening the file in an editor, searching for it, or sending somebody the list. The program can also write a whole report as CSV or JSON, but that serves a different purpose. The person here has just narrowed the rows with the outcome and text filters and wants exactly those rows.

I want two scopes. One is a single row, reached by a right click, with commands for the path, the detail and the whole row. The other is every row that the filters keep, reached by a button after the count. The button belongs there because the count already says how many rows it will copy.

For the right click, the obvious alternative is an `ImGui::Selectable` that spans all columns. I decide against it because it adds a hover highlight, and it would replace the path text as the item whose rectangle is reported as `report.row:` plus the path. Instead, `text_cell` itself calls `ImGui::OpenPopupOnItemClick` after the text. That function only looks at the last item, so the probe that follows the path cell still reports the rectangle of the path text.

The outcome cell has to join in, otherwise a right click on it would do nothing while its neighbours respond. If `text_cell` takes a `std::string_view`, it can accept the result of `outcome_name` as well as the strings of the other cells. The failure colour is still pushed before the cell and popped after it under the same flag, so the colour stack stays balanced.

Every row uses the same popup name, so the rows need separate ImGui IDs. Pushing `row.entry` gives each row its own scope, because each entry has its own address inside the report. Using the address also means that a menu left open does not carry over to a row of a different report, as long as that report is still a separate object in memory. The menu is drawn after the last cell and before `PopID`, so opening it and beginning it compute the same ID.

The clipper has a consequence here. A row that is scrolled out of sight is not drawn, so its menu is not begun either and ImGui closes it. I accept that, since a menu for a row that is no longer in view would be confusing. An empty cell has no text to click, but the path cell sits in a frozen column, so the row's menu can still be reached from there.

For several columns I choose tab-separated text rather than CSV. Spreadsheets split pasted text at tabs, and in a plain message the result is readable without quotes. The weakness of tabs is a cell that contains one itself, since a file name may hold a tab or even a line break. `append_cell` therefore writes a space for every character below 0x20, which keeps one row on one line with a fixed number of cells.

Take a row with path `src/a.cpp`, outcome `converted`, no detail, source `SHIFT_JIS`, target `UTF-8`, line ends `LF 3` and mark `none`, in a report without evidence. Today the screen shows those texts and that is all. With the change, copying the row gives `src/a.cpp`, `converted`, an empty cell, `SHIFT_JIS`, `UTF-8`, `LF 3` and `none`, separated by six tabs and ended by a line feed. The empty detail keeps its place, so the later columns still line up.

Now take a path made of `a`, a tab and `b.txt`. Copying the row writes it as `a b.txt`, so the row still has seven cells. The command for the path alone passes `row.path` on unchanged, tab included, because there is no column structure to protect and a changed name would not lead to the file. `row.path` is the path as shown, in which bytes that are not UTF-8 are already replaced. That suits the clipboard, which ImGui treats as UTF-8, although such a name cannot be used to open the file.

Two cases have nothing to copy. A row without a detail gets a disabled command, because copying an empty string would only wipe what the clipboard held. When the filters hide every row, the button is left out, since a header line with nothing under it is of no use. The button is the last thing on its line, so nothing else moves when it appears or disappears.

The copied columns must agree with the drawn ones, including Evidence and Confidence, which appear only when `has_evidence()` is true. `append_row` lists the cells in the order of `draw_row`, and `visible_text` uses the same header texts as `draw_table`. I considered one shared description of the columns for all four, but the drawing code mixes in glyph notes, a colour and a probe between the cells. Rebuilding it would be a larger change than this feature needs, so the comments in both drawing functions name their counterpart.

Cost matters because the view is drawn every frame. The copied text is built only in the frame in which a command is chosen, so a large report costs nothing extra until then. What each drawn row gains per frame is an ID, a hover check per cell and one test of whether its menu is open, and the clipper limits that to the rows in sight. The new labels go through `_()`, so they appear in English until the catalogues gain them, which probably has to follow separately.

A test can drive all of this through the probes, since the button and the three menu commands report their rectangles. It should check that the button copies a header line plus one line per visible row after a text filter is set, and that the number of tabs is six without evidence and eight with it. It should also check that a tab inside a path becomes a space in a copied row but survives when only the path is copied. Finally, a filter that matches nothing should leave `report.copy` unreported.

@@ -1,10 +1,12 @@
-// The report view: filters over a clipped, scrolling table of the last job's entries.
+// The report view: filters over a clipped, scrolling table of the last job's entries, whose rows
+// can be copied as text.
 #include "views/report_view.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "transcode/marks.h"
 #include "util/i18n.h"
@@ -14,10 +16,77 @@
 
 namespace {
 
+// The popup with the copy commands of a row; draw_row pushes an ID that tells the rows apart.
+constexpr const char* kRowMenu = "row_menu";
+
 // TextUnformatted does no format parsing, so a '%' in a path prints as it is. Passing the end
 // pointer avoids measuring the string again.
-void text_cell(const std::string& text) {
+void text_cell(std::string_view text) {
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  // A right click on the text of any cell opens the menu of its row.
+  ImGui::OpenPopupOnItemClick(kRowMenu);
+}
+
+// One cell of a copied line and the tab after it. A tab or a line break inside the text would
+// split the cell when it is pasted, so control characters become spaces.
+void append_cell(std::string& out, std::string_view text) {
+  for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += '\t';
+}
+
+// The row as one line of tab-separated text, its cells in the order draw_row draws them.
+void append_row(std::string& out, const ReportRow& row, bool evidence) {
+  const FileReport& entry = *row.entry;
+  append_cell(out, row.path);
+  append_cell(out, outcome_name(entry.outcome));
+  append_cell(out, row.detail);
+  if (evidence) {
+    append_cell(out, entry.evidence);
+    append_cell(out, row.confidence);
+  }
+  append_cell(out, entry.source);
+  append_cell(out, entry.target);
+  append_cell(out, eol_change_text(entry));
+  append_cell(out, mark_change_text(entry));
+  out.back() = '\n';  // in place of the tab after the last cell
+}
+
+// The rows the filters keep, under the same headers as the table.
+std::string visible_text(const ReportRows& rows) {
+  const bool evidence = rows.has_evidence();
+  std::string out;
+  append_cell(out, _("Path"));
+  append_cell(out, _("Outcome"));
+  append_cell(out, _("Detail"));
+  if (evidence) {
+    append_cell(out, _("Evidence"));
+    append_cell(out, _("Confidence"));
+  }
+  append_cell(out, _("Source"));
+  append_cell(out, _("Target"));
+  append_cell(out, _("Line Ends"));
+  append_cell(out, _("Mark"));
+  out.back() = '\n';
+  for (const uint32_t i : rows.visible()) append_row(out, rows.row(i), evidence);
+  return out;
+}
+
+// The menu text_cell opens. The copied text is made only when its command is chosen.
+void draw_row_menu(const ReportRow& row, bool evidence) {
+  if (!ImGui::BeginPopup(kRowMenu)) return;
+  if (ImGui::MenuItem(_("Copy path"))) ImGui::SetClipboardText(row.path.c_str());
+  ui_probe::item("report.copy_path");
+  // Copying an empty detail would only wipe the clipboard.
+  if (ImGui::MenuItem(_("Copy detail"), nullptr, false, !row.detail.empty()))
+    ImGui::SetClipboardText(row.detail.c_str());
+  ui_probe::item("report.copy_detail");
+  if (ImGui::MenuItem(_("Copy row"))) {
+    std::string line;
+    append_row(line, row, evidence);
+    ImGui::SetClipboardText(line.c_str());
+  }
+  ui_probe::item("report.copy_row");
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -69,10 +138,17 @@
   ImGui::SameLine();
   ImGui::TextDisabled(P_("%zu of %zu entries", "%zu of %zu entries", rows_.size()),
                       rows_.visible().size(), rows_.size());
+  // When the filters hide every row, there is nothing to copy.
+  if (rows_.visible().empty()) return;
+  ImGui::SameLine();
+  if (ImGui::Button(_("Copy rows"))) ImGui::SetClipboardText(visible_text(rows_).c_str());
+  ui_probe::item("report.copy");
 }
 
 void ReportView::draw_row(const ReportRow& row, bool evidence) {
   const FileReport& entry = *row.entry;
+  // The menus of all rows share one name, so the entry's address keeps their IDs apart.
+  ImGui::PushID(row.entry);
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
   glyph_demand::note(row.path);
@@ -84,15 +160,14 @@
   const bool failed = outcome_is_failure(entry.outcome);
   // The push and the pop depend on the same flag, so ImGui's colour stack stays balanced.
   if (failed) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.55f, 0.4f, 1.0f));
-  const std::string_view outcome = outcome_name(entry.outcome);
-  ImGui::TextUnformatted(outcome.data(), outcome.data() + outcome.size());
+  text_cell(outcome_name(entry.outcome));
   if (failed) ImGui::PopStyleColor();
   ImGui::TableNextColumn();
   glyph_demand::note(row.detail);
   text_cell(row.detail);
-  // The order of TableNextColumn calls must match the column setup in draw_table. The two evidence
-  // cells appear only when has_evidence() is true, which is also what gives the table its 9
-  // columns.
+  // The order of TableNextColumn calls must match the column setup in draw_table and the cells of
+  // append_row. The two evidence cells appear only when has_evidence() is true, which is also what
+  // gives the table its 9 columns.
   if (evidence) {
     ImGui::TableNextColumn();
     text_cell(entry.evidence);
@@ -107,6 +182,9 @@
   text_cell(eol_change_text(entry));
   ImGui::TableNextColumn();
   text_cell(mark_change_text(entry));
+  // Drawn under the ID the cells opened it with.
+  draw_row_menu(row, evidence);
+  ImGui::PopID();
 }
 
 void ReportView::draw_table() {
@@ -141,6 +219,7 @@
                             std::max(width, ImGui::CalcTextSize(name).x));
   };
   ImGui::TableSetupScrollFreeze(1, 1);  // the path and the header stay in view
+  // visible_text writes the same headers in the same order.
   column(_("Path"), rest * 0.55f);
   column(_("Outcome"), outcome_width);
   column(_("Detail"), rest * 0.45f);
